`render` shows a model from one side only, and `scene` shows only its last frame. Someone checking a model all round, or watching how a scene develops, must run the tool many times and join the pictures by hand.

Let both commands take `--sheet COLUMNSxROWS` and write one PNG of equal tiles, each of the `--size` given. For `render` the tiles go once around the model, starting at `--yaw`. For `scene` they are spread evenly over `--steps` and end with the last frame. Refuse sheets over 8192 pixels a side, or with more tiles than steps. Without the option, pictures stay as they are.

Both commands end the same way today. `render_command` draws the model twice with one `view` and calls `write_frame`, and `scene_command` runs `main_scene_frame` for every step and calls `write_frame` once after the loop. `write_frame` reads the offscreen frame and hands it straight to `png_write_rgb`. The picture is therefore always exactly one frame, and no place exists where a second frame could go.

For `scene` this wastes most of the work. With `--steps 300` the loop draws 300 frames, and 299 of them are overwritten unread. To see the scene at step 100 and at step 200 as well, a person has to run the command twice more, and each run repeats the steps from the start. For `render` the cost is smaller, but a look around the model still means one run for each yaw, and the results then have to be joined in some other program.

I want one output file that holds several frames as tiles. The obvious alternative is a numbered series of files, but that needs a rule for forming names, and each formed name would have to pass the checks that keep an output from replacing an input. The present checks take the one path from the command line. A sheet keeps that single path, so those checks still cover everything that is written.

The second alternative is to open an offscreen frame as large as the sheet and move the viewport from tile to tile. I reject it because `draw_model_view` clears the whole picture, as its header comment says, and `gl_view_fill` is told the size of the whole surface. Each tile would need scissoring and a changed view rule. If the offscreen frame keeps the size of one tile and the pixels are copied out after each drawing, the drawing code does not notice the sheet at all.

So I split `write_frame`. The PNG call and its error message move into `write_picture`, which takes rows that are already in memory. `write_frame` keeps its name and parameters and passes on what `offscreen_read_rgb` returns, so a caller that wants one plain frame gets the same file and the same message. Beside it stands a small `Sheet`, which holds the grid, the tile size and the RGB bytes of the whole picture.

Copying a tile is row arithmetic. `offscreen_read_rgb` gives RGB rows from the top, and the PNG writer wants them in the same order, so nothing has to be flipped. A tile row is `width * 3` bytes and a sheet row is that times the column count. Tile 5 of a 4x2 grid has column 1 and row 1, so its copy starts one tile height down and one tile width in. I do these products in `size_t`, because the byte count of a large sheet is three times its pixel count.

In `render` the tiles split a full turn. Tile `k` gets `view.yaw + 360.0 * k / tiles`. With `--yaw 30 --sheet 4x2` there are 8 tiles at 30, 75, 120 and so on up to 345 degrees, and at the 512x512 tile that `ModelView` starts with the PNG is 2048x1024. Today the same arguments end in the message about an unknown option for render. I divide by the number of tiles and not by one less, because otherwise the last tile would repeat the first.

The first `draw_model_view` call has to stay ahead of the tile loop. Its comment says that it builds the display lists so that the outline shows, and `model_draw.h` says that a group's first draw shows no outline. One such call is enough for the whole sheet, since the lists belong to the model and not to the angle. Every tile is therefore drawn when the lists already exist. The camera's frame is computed once too, so the model has the same scale in each tile.

In `scene` the tiles split the steps. Tile `k` is taken after `steps * (k + 1) / tiles` steps, in whole numbers. With `--steps 300 --sheet 3x2` that gives steps 50, 100, 150, 200, 250 and 300. With `--steps 100 --sheet 3x1` it gives 33, 66 and 100. The last tile always falls on the last step, so the final tile is the picture that the same options give today, and the earlier tiles lead up to it. The product is taken in `long long`, because many steps times many tiles can exceed an `int`.

That rule needs at least as many steps as tiles. With 2 steps and 4 tiles the first target would be step 0, which the loop never reaches, and the remaining tiles would stay black. I refuse this as wrong usage before anything is loaded. When the steps do suffice, the targets rise by at least one from tile to tile, so one comparison in each pass of the loop is enough and no tile is skipped.

The size of the whole picture needs a bound as well. `parse_size` can read the grid, because the form is the same WIDTHxHEIGHT shape, but it only judges each number on its own. I apply the 8192-pixel limit to the finished sheet. The options can come in either order, so this check has to follow the argument loop. At 512x512 a grid of 16 columns makes exactly 8192 pixels and passes, while 17 columns are refused. At the scene's 800x600, 10 columns pass and 11 do not.

Without `--sheet` the grid is one tile. In `render` the yaw is then `view.yaw` plus zero, and the loop draws once after the call that builds the lists, which is the same pair of drawings as now. In `scene` the only target is the last step. The pixels pass through one additional copy before they reach the PNG writer, and I accept this for the sake of a single path through each command. The comment at the top of the file has to mention the sheets, because it speaks of one model picture and one main-scene frame.

Two things remain to be checked. Reading the frame in the middle of a scene run should not disturb later drawing. `offscreen.h` says that a multisampled frame is resolved when it is read, and that the capture reads its frames in a similar way, so this is probably safe. In addition, a tile taken at step 1 probably lacks outlines, for the same reason that `--steps 1` does today. I leave that alone, because building the drawings first would change the picture that `--steps 1` gives now.

A test should pin down four things. A run with `--sheet 1x1` gives the same pixels as a run without the option, for both commands. The first tile of `render --yaw 30 --sheet 2x1` equals a plain render at yaw 30, and the second equals one at yaw 210. The last tile of a scene sheet equals the plain picture for the same seed and steps. Finally, a grid that is too large and one with more tiles than steps both end with `TOOL_USAGE` and leave no output file.

@@ -1,5 +1,7 @@
 // Pictures of models for people who make them: a PNG of one model, a PNG
-// of one title frame and one of a main-scene frame.
+// of one title frame and one of a main-scene frame. The model and the main
+// scene can also fill a sheet of tiles: views around the model, or frames
+// spread over the scene's run.
 #include "model_prepare.h"
 #include "model_tool.h"
 #include "offscreen.h"
@@ -169,17 +171,87 @@
 
 namespace {
 
-int write_frame(const char *path, int width, int height)
-{
-    // This reads whatever the offscreen frame holds, so it must come after drawing and before
-    // offscreen_close.
-    std::vector<uint8_t> rgb = offscreen_read_rgb();
+// Writes RGB rows, from the top, as a PNG: TOOL_OK, or TOOL_FAILED after
+// its message.
+int write_picture(const char *path, int width, int height, const std::vector<uint8_t> &rgb)
+{
     std::string why;
     if (png_write_rgb(path, width, height, rgb.data(), -1, &why) != 0) {
         fprintf(stderr, "%s: cannot write the picture: %s\n", path, why.c_str());
         return TOOL_FAILED;
     }
     return TOOL_OK;
+}
+
+int write_frame(const char *path, int width, int height)
+{
+    // This reads whatever the offscreen frame holds, so it must come after drawing and before
+    // offscreen_close.
+    return write_picture(path, width, height, offscreen_read_rgb());
+}
+
+// The tiles of a sheet each way: --sheet's value, or the one tile of a
+// plain picture.
+struct SheetGrid {
+    int columns = 1, rows = 1;
+};
+
+int sheet_tiles(const SheetGrid &grid)
+{
+    return grid.columns * grid.rows;
+}
+
+// Whether a sheet of width x height tiles is larger than a picture may be:
+// 0 when not, -1 after the message.
+int refuse_large_sheet(const SheetGrid &grid, int width, int height)
+{
+    // parse_size holds every factor to 8192, so the products fit an int, and a single tile always
+    // passes.
+    if (grid.columns * width <= 8192 && grid.rows * height <= 8192)
+        return 0;
+    usage("--sheet makes a picture over 8192 pixels wide or high; use fewer tiles or a smaller "
+          "--size");
+    return -1;
+}
+
+// A picture put together from offscreen frames of one size.
+struct Sheet {
+    SheetGrid grid;
+    int width, height;         // pixels of one tile
+    std::vector<uint8_t> rgb;  // the whole picture, rows from the top
+};
+
+// A black sheet of width x height tiles.
+Sheet sheet_of(const SheetGrid &grid, int width, int height)
+{
+    Sheet sheet{grid, width, height, {}};
+    sheet.rgb.resize((size_t)sheet_tiles(grid) * width * height * 3);
+    return sheet;
+}
+
+// Copies the offscreen frame into a tile; tiles count from 0 at the top
+// left, along each row. Like write_frame, it must come after drawing and
+// before offscreen_close.
+void sheet_take_frame(Sheet *sheet, int tile)
+{
+    std::vector<uint8_t> frame = offscreen_read_rgb();
+    size_t tile_stride = (size_t)sheet->width * 3;
+    size_t sheet_stride = tile_stride * sheet->grid.columns;
+    size_t column = tile % sheet->grid.columns;
+    size_t row = tile / sheet->grid.columns;
+    uint8_t *to = sheet->rgb.data() + row * sheet->height * sheet_stride + column * tile_stride;
+    const uint8_t *from = frame.data();
+    for (int y = 0; y < sheet->height; y++) {
+        memcpy(to, from, tile_stride);
+        to += sheet_stride;
+        from += tile_stride;
+    }
+}
+
+int write_sheet(const char *path, const Sheet &sheet)
+{
+    return write_picture(path, sheet.grid.columns * sheet.width, sheet.grid.rows * sheet.height,
+                         sheet.rgb);
 }
 
 // The files in ./data that the title and the scene are drawn from.
@@ -231,6 +303,7 @@
     const char *paths[2] = {nullptr, nullptr};
     int path_count = 0;
     ModelOptions options;
+    SheetGrid grid;
     for (int i = 0; i < argc; i++) {
         // Shared model options are tried first, and parse_model_option moves i past any value it
         // takes. An option given as the last argument fails has_value and falls through to the "-"
@@ -254,6 +327,9 @@
         } else if (arg == "--pitch" && has_value) {
             if (parse_number(argv[++i], &view.pitch) != 0)
                 return usage("--pitch takes degrees");
+        } else if (arg == "--sheet" && has_value) {
+            if (parse_size(argv[++i], &grid.columns, &grid.rows) != 0)
+                return usage("--sheet takes COLUMNSxROWS, each 1 to 8192");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option for render, or an option without its value");
         } else if (path_count < 2) {
@@ -264,6 +340,9 @@
     }
     if (path_count != 2)
         return usage("render takes FILE and OUT.png");
+    // --size and --sheet come in either order, so they are checked together only here.
+    if (refuse_large_sheet(grid, view.width, view.height) != 0)
+        return TOOL_USAGE;
 
     // The first check runs before loading, so nothing is read when OUT.png names FILE. The second
     // check covers every file the load read, such as material libraries and buffers, which are
@@ -285,9 +364,18 @@
     }
     ModelFrame frame = model_frame_of(&model);
     draw_model_view(&model, view, frame);  // builds the display lists, so the outline shows
-    draw_model_view(&model, view, frame);
-    // The picture is the second drawing, after the display lists exist.
-    int status = write_frame(paths[1], view.width, view.height);
+    // Every tile is drawn after the display lists exist. The tiles share out one full turn from
+    // the yaw asked for: 8 tiles from yaw 30 are seen from 30, 75, ... 345 degrees. A single tile
+    // is the plain picture.
+    Sheet sheet = sheet_of(grid, view.width, view.height);
+    int tiles = sheet_tiles(grid);
+    ModelView turned = view;
+    for (int tile = 0; tile < tiles; tile++) {
+        turned.yaw = view.yaw + 360.0 * tile / tiles;
+        draw_model_view(&model, turned, frame);
+        sheet_take_frame(&sheet, tile);
+    }
+    int status = write_sheet(paths[1], sheet);
     offscreen_close();
     model_free(&model);
     return status;
@@ -350,7 +438,8 @@
     // seed is kept as a double so that scene_command can check the whole range 0 to 4294967295
     // before it is cast to unsigned.
     double tilt = 0.0, glide = 1.0, seed = 1.0, view_height = 0.2;
-    int width = 800, height = 600;
+    int width = 800, height = 600;  // of one tile, when there is a sheet
+    SheetGrid grid;
     int samples = 4;
 };
 
@@ -428,6 +517,9 @@
         } else if (arg == "--msaa" && has_value) {
             if (parse_samples(argv[++i], &options.samples) != 0)
                 return usage("--msaa takes 1, 2, 4 or 8 samples a pixel");
+        } else if (arg == "--sheet" && has_value) {
+            if (parse_size(argv[++i], &options.grid.columns, &options.grid.rows) != 0)
+                return usage("--sheet takes COLUMNSxROWS, each 1 to 8192");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option for scene, or an option without its value");
         } else if (!path) {
@@ -438,6 +530,11 @@
     }
     if (!path)
         return usage("scene takes OUT.png");
+    if (refuse_large_sheet(options.grid, options.width, options.height) != 0)
+        return TOOL_USAGE;
+    // Each tile shows a step of its own, so there must be a step for every tile.
+    if (options.steps < sheet_tiles(options.grid))
+        return usage("--sheet takes no more tiles than --steps has steps");
     if (refuse_output_over_show(path) != 0)
         return TOOL_USAGE;
 
@@ -457,11 +554,20 @@
     else if (show_world.mice)
         camera_set_followed(&show_world.mice->position, &show_world.mice->heading);
     camera_glide((float)options.glide);
+    Sheet sheet = sheet_of(options.grid, options.width, options.height);
+    int tiles = sheet_tiles(options.grid);
+    int tile = 0;
     // Each step advances 1/SHOW_FRAME_RATE seconds, so steps/SHOW_FRAME_RATE seconds of the show
-    // pass before the last frame is written.
-    for (int i = 0; i < options.steps; i++)
+    // pass before the last frame is taken.
+    for (int i = 0; i < options.steps; i++) {
         main_scene_frame(1.0f / (float)SHOW_FRAME_RATE);
-    int status = write_frame(path, options.width, options.height);
+        // Tile k is the frame after steps * (k + 1) / tiles steps: 100 steps in 3 tiles give 33,
+        // 66 and 100. The last tile is always the last step, and a single tile only that. With
+        // no more tiles than steps, no two tiles fall on one step.
+        if (i + 1 == (long long)options.steps * (tile + 1) / tiles)
+            sheet_take_frame(&sheet, tile++);
+    }
+    int status = write_sheet(path, sheet);
     offscreen_close();
     return status;
 }
